Make failures in the pie slice tests safe and readable. When a slice emits too few outline vertices, or a vertex outside any glBegin/glEnd block, the checks can read past the end of a vector instead of failing cleanly. When a slice vertex leaves its radius or depth, the output repeats for each bad vertex and never says where the vertex is. Mismatches in the band's texture rectangle and in the second outline pass give no coordinates at all. A broken slice should produce a short, well-defined failure that names the offending points and what was expected.

The checks in this test are sound as long as the slices are right, but several of them behave badly once a slice is wrong, which is the only time their output matters. There are two kinds of trouble. Two places can index or dereference beyond a vector, and three places fail without saying which point is wrong.

The first unsafe place is Blocks. It adds an entry for each glBegin and, for each glVertex3f, increments out.back().second. If a recording starts with a vertex before any glBegin, out is empty and out.back() is undefined behaviour. The function also ignores glEnd, although its comment promises to count vertices between glBegin and glEnd. A GL_QUADS block of 4 vertices followed by glEnd and one stray vertex comes back as (GL_QUADS, 5), which points at the wrong defect.

I make Blocks remember whether it is inside a block: glBegin sets the flag and glEnd clears it. Only vertices inside a block are counted, and the others go to a stray counter that must be 0. The same example then gives (GL_QUADS, 4) and a separate failure about one glVertex3f call outside glBegin/glEnd. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the non-fatal form is the right one here. glEnd is available by name in the log, because the shared RecordedPolygons helper already relies on it.

The second unsafe place is the outline test. It requires v.size() to be at least 22 and then, with two stages, compares v[i] with v[22 + i] and v[i + 1] with v[23 + i] for i up to 20. That needs 44 vertices. The preceding comparison of Blocks is an EXPECT_EQ, so it reports a missing second pass but does not stop the test.

Suppose RenderBorder draws its 22 vertices only once although bTwoStages is true. Under the present lines ASSERT_GE(22, 22) passes, and the first iteration reads v[22], one past the end. With the exact requirement, 44 vertices for two stages and 22 for one, the test stops there with 22 against 44. This demands nothing new of the program: the expected blocks are already two or one GL_LINES blocks of 22 vertices each, so the totals follow from a check that has to hold today.

I considered keeping ASSERT_GE and only raising its bound to 44 for two stages. That would remove the bad read, but an outline with surplus vertices would still pass this line. Since the exact total is known, ASSERT_EQ costs nothing and is stricter.

The same loop has an uneven message. A segment that differs from the edge list prints its own two ends but not the edge it should have been, and a segment that differs between the passes prints only the text of the boolean expression. I add the expected edge to the first message. The second gets the segment number and the ends drawn in the depth pass, which comes second according to twoPassMasks.

The bounds checks on the closed slices are the next weakness. Both tests run EXPECT_LE on the distance from the axis for every vertex of every polygon, plus a depth check. A wrong radius therefore produces a failure per rim vertex, and each one shows a distance without the vertex. With a radius of 1.5 around (1, -2), a vertex at (2.6, -2, 0.85) is reported today as roughly 1.6 against 1.50001, and nothing says where it lies or which polygon it belongs to.

I move both loops into one helper that reports at most five vertices and then expects the count of bad ones to be 0. For the same vertex it prints the polygon index, the point (2.600000, -2.000000, 0.850000), the distances 1.600000 and 0.350000, and the limits 1.500000 and 0.350000. The limit of five matches how ExpectClosedSurface and ExpectNormalsFollowWinding in the shared support header behave. The helper stays in this file, since its notion of a radius around z and a half depth is specific to slices.

The two loops are not identical, and merging them must not loosen either. The plain pie demands that every vertex lies on one of the two faces, so its depth check is an EXPECT_NEAR around 0.35, while the smooth-edge pie only has an upper limit because its rims curve. A bOnFaces argument keeps that distinction, and the tolerance stays 1e-5f in both cases. I also pass the centre as a literal rather than reading it from the shape, so that a centre changed by rendering cannot shift the check along with it. The condition is phrased as what a good vertex satisfies, so a NaN coordinate still counts as bad.

In the texture rectangle test, the three face corners print their actual value but not the expected one, and the three band corners print nothing. For the quarter case, band corner b should be about (3.414214, 2.414214, 3.25). If SetOuterSidesTextureFace left its z at 2.75, today's failure would only repeat the Near expression. A small ExpectCorner helper prints the corner's name, its actual position and its expected position. The corner held in the variable e is labelled c, because it is compared with c.c, and the tolerance is again unchanged.

What needs care afterwards is that no check becomes weaker. Every former comparison keeps its values and tolerance, the outline's vertex count becomes exact, and stray vertices become an explicit failure. The drawing code is not touched, so slices that satisfy the present checks should satisfy these as well. To exercise the new messages, one can temporarily alter an expected radius or corner locally and read the output; a permanent test of failing output would be out of proportion for these helpers.

@@ -61,14 +61,22 @@
     SmoothPieProbe smooth;
 };
 
-// Vertices between each glBegin and its glEnd, with the block's mode.
+// Vertices between each glBegin and its glEnd, with the block's mode. Vertices outside every
+// block are not counted and fail the test.
 std::vector<std::pair<GLenum, int>> Blocks(const gl::CallLog& log) {
     std::vector<std::pair<GLenum, int>> out;
+    bool bInside = false;
+    int nStray = 0;
     for (const auto& c : log.Calls()) {
         const std::string name = c.name;
-        if (name == "glBegin") out.emplace_back(GLenum(c.args[0]), 0);
-        if (name == "glVertex3f") ++out.back().second;
-    }
+        if (name == "glBegin") {
+            out.emplace_back(GLenum(c.args[0]), 0);
+            bInside = true;
+        }
+        if (name == "glEnd") bInside = false;
+        if (name == "glVertex3f") ++(bInside ? out.back().second : nStray);
+    }
+    EXPECT_EQ(nStray, 0) << "glVertex3f calls outside glBegin/glEnd";
     return out;
 }
 
@@ -104,6 +112,35 @@
     return order;
 }
 
+// Every vertex lies within fRadius of the z axis through vCentre and within fHalfDepth of the
+// centre's z, with bOnFaces exactly that far from it. Names the first five that do not.
+void ExpectVerticesWithin(const std::vector<Poly>& polys, const Z::GLVector& vCentre, float fRadius, float fHalfDepth,
+                          bool bOnFaces) {
+    constexpr float fEps = 1e-5f;
+    int nBad = 0;
+    for (std::size_t f = 0; f < polys.size(); ++f)
+        for (const auto& v : polys[f].v) {
+            const float fFromAxis = std::hypot(v.x - vCentre.x, v.y - vCentre.y);
+            const float fFromMiddle = std::fabs(v.z - vCentre.z);
+            const bool bDepthFits = bOnFaces ? std::fabs(fFromMiddle - fHalfDepth) <= fEps
+                                             : fFromMiddle <= fHalfDepth + fEps;
+            if (fFromAxis <= fRadius + fEps && bDepthFits) continue;
+            if (nBad++ < 5)
+                ADD_FAILURE() << "polygon " << f << " has the vertex " << Text(v) << ": "
+                              << std::to_string(fFromAxis) << " from the axis (at most " << std::to_string(fRadius)
+                              << "), " << std::to_string(fFromMiddle) << " from the middle ("
+                              << (bOnFaces ? "exactly " : "at most ") << std::to_string(fHalfDepth) << ")";
+        }
+    EXPECT_EQ(nBad, 0) << "vertices outside the slice";
+}
+
+// A corner of a texture rectangle; a failure names it with its actual and expected place.
+void ExpectCorner(const char* pszName, const Z::GLInternalVector& v, const Z::GLVector& expected) {
+    const Z::GLVector actual(v.x, v.y, v.z);
+    EXPECT_TRUE(Near(actual, expected, 1e-5f))
+        << pszName << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
 }  // namespace
 
 TEST(PieShapes, DefaultsAndLimits) {
@@ -232,11 +269,7 @@
         const std::vector<Poly> polys = RecordedPolygons(rec.Log());
         ExpectClosedSurface(polys);
         ExpectNormalsFollowWinding(polys);
-        for (const Poly& p : polys)
-            for (const auto& v : p.v) {
-                EXPECT_LE(std::hypot(v.x - 1, v.y + 2), 1.5f + 1e-5f);
-                EXPECT_NEAR(std::fabs(v.z - 0.5f), 0.35f, 1e-5f);
-            }
+        ExpectVerticesWithin(polys, {1, -2, 0.5f}, 1.5f, 0.35f, true);
     }
 }
 
@@ -269,11 +302,7 @@
         const std::vector<Poly> polys = RecordedPolygons(rec.Log());
         ExpectClosedSurface(polys);
         ExpectNormalsFollowWinding(polys);
-        for (const Poly& p : polys)
-            for (const auto& v : p.v) {
-                EXPECT_LE(std::hypot(v.x - 1, v.y + 2), c.fRadius + 1e-5f);
-                EXPECT_LE(std::fabs(v.z - 0.5f), c.fDepth * 0.5f + 1e-5f);
-            }
+        ExpectVerticesWithin(polys, {1, -2, 0.5f}, c.fRadius, c.fDepth * 0.5f, false);
     }
 }
 
@@ -362,13 +391,13 @@
         pie.SetAngles(c.fBegin, c.fEnd);
         Z::GLInternalVector a, b, e;
         pie.SetPieTextureFace(a, b, e);
-        EXPECT_TRUE(Near({a.x, a.y, a.z}, c.a, 1e-5f)) << Text({a.x, a.y, a.z});
-        EXPECT_TRUE(Near({b.x, b.y, b.z}, c.b, 1e-5f)) << Text({b.x, b.y, b.z});
-        EXPECT_TRUE(Near({e.x, e.y, e.z}, c.c, 1e-5f)) << Text({e.x, e.y, e.z});
+        ExpectCorner("face corner a", a, c.a);
+        ExpectCorner("face corner b", b, c.b);
+        ExpectCorner("face corner c", e, c.c);
         pie.SetOuterSidesTextureFace(a, b, e);
-        EXPECT_TRUE(Near({a.x, a.y, a.z}, {c.a.x, c.a.y, 2.75f}, 1e-5f));
-        EXPECT_TRUE(Near({b.x, b.y, b.z}, {c.a.x, c.a.y, 3.25f}, 1e-5f));
-        EXPECT_TRUE(Near({e.x, e.y, e.z}, {c.c.x, c.c.y, 2.75f}, 1e-5f));
+        ExpectCorner("band corner a", a, {c.a.x, c.a.y, 2.75f});
+        ExpectCorner("band corner b", b, {c.a.x, c.a.y, 3.25f});
+        ExpectCorner("band corner c", e, {c.c.x, c.c.y, 2.75f});
     }
 }
 
@@ -397,12 +426,18 @@
         EXPECT_EQ(Blocks(rec.Log()), (std::vector<std::pair<GLenum, int>>(bTwoStages ? 2 : 1, {GL_LINES, 22})));
         EXPECT_TRUE(Draws(rec.Log()).empty());
         const auto v = Vectors(rec.Log(), "glVertex3f");
-        ASSERT_GE(v.size(), 22u);
+        // Exact, as the second pass is read at 22 and beyond.
+        ASSERT_EQ(v.size(), bTwoStages ? 44u : 22u);
         for (std::size_t i = 0; i < 22; i += 2) {
-            const bool bMatches = Near(v[i], edges[i / 2].first) && Near(v[i + 1], edges[i / 2].second);
-            EXPECT_TRUE(bMatches) << "segment " << i / 2 << ": " << Text(v[i]) << " - " << Text(v[i + 1]);
+            const auto& [from, to] = edges[i / 2];
+            const bool bMatches = Near(v[i], from) && Near(v[i + 1], to);
+            EXPECT_TRUE(bMatches) << "segment " << i / 2 << ": " << Text(v[i]) << " - " << Text(v[i + 1])
+                                  << ", expected " << Text(from) << " - " << Text(to);
             if (bTwoStages) {
-                EXPECT_TRUE(Near(v[i], v[22 + i]) && Near(v[i + 1], v[23 + i]));
+                const bool bRepeats = Near(v[i], v[22 + i]) && Near(v[i + 1], v[23 + i]);
+                EXPECT_TRUE(bRepeats) << "segment " << i / 2 << " in the depth pass: " << Text(v[22 + i]) << " - "
+                                      << Text(v[23 + i]) << ", in the colour pass: " << Text(v[i]) << " - "
+                                      << Text(v[i + 1]);
             }
         }
         va->FlushArrays();
